Simplify the window code so that each rule is written in one place. RunModal repeats the fetch, translate and dispatch steps for its two modes, and the two copies already differ: with peek, a WM_QUIT is dispatched instead of dropped. Both modes should drop it. Create mixes the centring and frame arithmetic, spelled out once per axis, with making the window. The destructor does its own handle lookup, and the 16-bit narrowing of message numbers appears separately where handlers are stored and where they are found. Window positions, sizes, error texts and handler results must stay as they are.

The clearest problem is in RunModal. Its loop has two branches, and each contains its own sequence of GetMessageA, TranslateMessage and DispatchMessageA. The branches are meant to differ in one respect only: without peek the loop sleeps until a message arrives, and with peek it goes on when the queue is empty. The rest is the same work written twice.

The copies have also drifted apart. Without peek, the result of GetMessageA is tested, and the comment says that a WM_QUIT is taken and dropped because only the window's end ends the loop. With peek, that result is ignored, so a WM_QUIT goes on to TranslateMessage and DispatchMessageA. A quit message belongs to no window, so dispatching it probably does nothing today. Even so, the stated rule holds in one branch and is missed in the other.

I want one helper, DispatchNextMessage, which waits for a message, drops it when GetMessageA returns FALSE, and otherwise translates and dispatches it. The loop then has a single condition: call the helper when peek is false, or when PeekMessageA finds something. The short circuit matters here. When peek is false, PeekMessageA is not called at all, so that mode still goes straight to the blocking call.

One alternative is to let PeekMessageA take the message with PM_REMOVE and dispatch it directly. That would save a call, but the peek branch would then need its own test for WM_QUIT and its own dispatch, which brings back the second path I am trying to get rid of. Keeping PM_NOREMOVE means the look only answers whether a message is waiting, and the helper is the one place that takes it. Since the message stays in the queue, the GetMessageA call that follows has one ready and does not wait.

Two inputs show the effect. If a WM_QUIT is queued and peek is true, the present loop fetches it, ignores the FALSE, translates and dispatches it, and then calls Idle. The new loop fetches it, returns from the helper, and calls Idle. If the queue is empty and peek is true, both versions go directly to Idle. In each case destroyed is untouched, so the loop continues. Idle still runs once per pass, and the early return for a window that is already destroyed stays ahead of the loop.

The second concern is Create. Between choosing the style and calling CreateWindowExA it builds a RECT, adjusts it for the frame, subtracts edges to get the outer size, and computes x and y with the same formula on two screen metrics. That is geometry, and it can be understood without knowing anything about the object. I move it into CentredPlace, which returns the position and outer size together, with CentredStart holding the per-axis formula. Create then reads as choosing a style, working out a place and making the window.

The numbers have to come out identical. On a screen 1024 wide, a client width of 640 gives x as 512 minus 320, which is 192, both before and after. With a frame of 8 on each side, the adjusted rectangle runs from -8 to 648, so the width passed to CreateWindowExA is 656 in both versions. An odd width such as 641 also keeps its result, because the integer division still happens on each term separately: 641 / 2 is 320, and x is again 192.

One property of this formula looks like a candidate for correction, and I am leaving it alone. The position is computed from the client size and not from the outer size, so in the example the framed window starts at 192 and ends at 848, slightly to the right of true centre. Using the outer width in CentredStart would move every framed window, and nothing about this cleanup asks for that. The parameter is called clientSize and the comment says the start is reckoned from the client size, so that the choice is plain to the next reader.

I considered pulling the window class registration out of Create as well, but it is a straight sequence written once, so a helper would only move it. The style also stays in Create, because it depends on fullScreen, and CentredPlace simply receives it. The order of the system calls does not change: AdjustWindowRect runs first, then the two metrics are read, horizontal before vertical, and then CreateWindowExA is called.

The destructor has a smaller duplication. It searches the handle map itself and compares both the iterator and the owner, although FromHandle already turns a handle into its object, or null when there is none. Comparing FromHandle(window) with this covers both checks at once. An object that never made a window gets null, which is never equal to this, and a handle now held by another object gives that other object. In both cases nothing is erased. The price is a second lookup when the entry does belong to this object, which does not matter for something done once per window.

The last repetition is the conversion to u16 around messageMap. AddMessageHandler narrows the number when it stores a handler and WindowProc narrows it again when it looks one up. These two must agree or a handler is silently never found, yet only the storing side explains the width. MessageKey gives both sides the same conversion and carries the comment. A message number of 0x10400 still maps to 0x0400, the entry of WM_USER, exactly as now; I am not changing what such numbers mean.

All the helpers fit in the unnamed namespace, since none of them needs access to protected members. The class declaration therefore stays as it is, and derived windows that register handlers or call RunModal(false) compile and behave as before. The startup screens run without peek, so the one deliberate difference, the treatment of WM_QUIT, does not reach them.

A test worth having posts a WM_QUIT and then closes the window, running the loop once with peek and once without, and expects RunModal to return false only after the window is destroyed. A second could create a window with a client area of 200 by 100 and check that GetClientRect reports exactly that size, which pins the frame arithmetic. A third could destroy an object that never called Create while another object's window exists, and check that FromHandle still finds the other one.

@@ -19,6 +19,50 @@
     return windows;
 }
 
+// Keys of the handler table are 16 bits wide; a message number above 0xFFFF shares the entry of
+// its low half.
+u16 MessageKey(UINT message)
+{
+    return u16(message);
+}
+
+// Where a centred window starts along one axis, reckoned from its client size. On a screen 1024
+// wide, a width of 640 gives 512 - 320 = 192.
+int CentredStart(int screenMetric, u32 clientSize)
+{
+    return GetSystemMetrics(screenMetric) / 2 - int(clientSize) / 2;
+}
+
+struct WindowPlace {
+    int x;
+    int y;
+    int width;    // of the outer rectangle, frames included
+    int height;
+};
+
+// The outer size is the one that gives a client area of exactly the size asked for with this
+// system's frames.
+WindowPlace CentredPlace(u32 clientWidth, u32 clientHeight, DWORD style)
+{
+    RECT outer{0, 0, LONG(clientWidth), LONG(clientHeight)};
+    // The frame pushes left and top below zero, so the outer size is a difference: a frame of 8 at
+    // each side turns a width of 640 into -8..648, which is 656.
+    AdjustWindowRect(&outer, style, FALSE);
+    return {CentredStart(SM_CXSCREEN, clientWidth), CentredStart(SM_CYSCREEN, clientHeight),
+            outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Takes the next message from the queue, waiting for one if need be, and sends it to its window.
+// A WM_QUIT is taken and dropped: only the window's end ends the loop.
+void DispatchNextMessage()
+{
+    MSG message{};
+    if (!GetMessageA(&message, nullptr, 0, 0))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
 } // namespace
 
 CSkinWindow::CSkinWindow(HINSTANCE hInstance)
@@ -30,11 +74,10 @@
 {
     messageMap.clear();
     // The window outlives its object: its later messages get the default processing.
-    auto& windows = WindowMap();
     // The owner is compared as well, since the handle may by now belong to another object's
     // window. An object that never made a window finds no entry.
-    if (auto it = windows.find(window); it != windows.end() && it->second == this)
-        windows.erase(it);
+    if (FromHandle(window) == this)
+        WindowMap().erase(window);
 }
 
 CSkinWindow* CSkinWindow::FromHandle(HWND hwnd)
@@ -57,17 +100,9 @@
         ThrowError(this, "Unable to register Window Class");
 
     const DWORD style = fullScreen ? 0 : FramedStyle;
-    // The outer size that gives a client area of exactly the skin's size with
-    // this system's frames.
-    RECT outer{0, 0, LONG(width), LONG(height)};
-    // The frame pushes left and top below zero, so the outer size is a difference: a frame of 8 at
-    // each side turns a width of 640 into -8..648, which is 656.
-    AdjustWindowRect(&outer, style, FALSE);
-    // On a screen 1024 wide, a width of 640 gives 512 - 320 = 192.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - int(width) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - int(height) / 2;
-    window = CreateWindowExA(0, className, windowName, style, x, y, outer.right - outer.left,
-                             outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+    const WindowPlace place = CentredPlace(width, height, style);
+    window = CreateWindowExA(0, className, windowName, style, place.x, place.y, place.width,
+                             place.height, nullptr, nullptr, instance, nullptr);
     if (!window)
         ThrowError(this, "Can't create main Window");
     if (fullScreen)
@@ -84,8 +119,7 @@
 
 void CSkinWindow::AddMessageHandler(UINT message, Handler handler)
 {
-    // Keys are 16 bits wide; a message number above 0xFFFF would share the entry of its low half.
-    messageMap[u16(message)] = handler;
+    messageMap[MessageKey(message)] = handler;
 }
 
 LRESULT CSkinWindow::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,7 +136,7 @@
 
 LRESULT CSkinWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto it = messageMap.find(u16(message));
+    auto it = messageMap.find(MessageKey(message));
     // A handler returning true ends the processing with result 1; false lets the default
     // processing follow, as OnDestroy does.
     if (it != messageMap.end() && (this->*it->second)(wParam, lParam))
@@ -115,22 +149,13 @@
     ShowWindow(window, SW_SHOWNORMAL);
     if (destroyed)
         return false;
-    MSG message{};
     do {
         // Without peek the loop sleeps until a message comes, so Idle runs once per message. With
-        // peek Idle also runs on passes that find the queue empty.
-        if (!peek) {
-            // A WM_QUIT is taken and dropped: only the window's end ends the loop.
-            if (GetMessageA(&message, nullptr, 0, 0)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        } else if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            // The message was only looked at, so this call removes it without waiting.
-            GetMessageA(&message, nullptr, 0, 0);
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        // peek Idle also runs on passes that find the queue empty; a message found is only looked
+        // at here, so the dispatch takes it without waiting.
+        MSG waiting{};
+        if (!peek || PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE))
+            DispatchNextMessage();
         Idle();
     } while (!destroyed);
     return false;
